The Values helper that parses a command's name=value output does its own newline and offset bookkeeping, which hides the simple rule it applies to each line. Make it read plainly as a line-by-line parse, with the same values returned for the same output, so the tests built on it are easier to trust.

Values turns a command's printed output into a map from name to number. The rule is short: a line with an equals sign gives one entry, and any other line is ignored. The present code surrounds that rule with manual scanning. It keeps an offset `at`, searches for the next newline, cuts out a substring, tests `end` against `npos` in order to break, and otherwise moves `at` past the newline. The last line also relies on `end - at` being a huge count that `substr` clips when `end` is `npos`. That is correct, but a reader has to work it out.

The standard library already has this loop: `std::getline` on a `std::istringstream`. With it, the offset, the substring and the break all disappear, and the `<sstream>` header is the only new dependency. I considered splitting each line with a second `getline` on the equals sign, but then a line such as `thd_l=` would probably be skipped silently, whereas today `std::stod` throws on the empty text. I therefore keep `find` and `std::stod` as they are. Lines without an equals sign go to an early `continue`, and the comment above the function says that they are skipped.

Take the output `thd_l=0.5`, a newline, then `thdn_l=0.6` with no newline at the end. At present the first search gives `end` 9 and `at` becomes 10; the second search gives `npos`, the clipped substring is stored and the loop breaks. With `getline`, the first call yields `thd_l=0.5`, the second yields `thdn_l=0.6` although the stream ends there, and the third fails. Both forms return 0.5 and 0.6 under the same two names.

The other edge cases agree as well. Empty output gives an empty map, a trailing newline adds no extra entry, and a blank line has no equals sign and is skipped. A repeated name still keeps its last value, because the assignment through `v[...]` stays. The function's signature does not change, so the tests that use the map need no adjustment, and their existing checks on parsed values should be enough to cover the parser.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,15 @@
 
 const std::string k300B = std::string(SONALYX_DATA_DIR) + "/tubes/300B.csv";
 
-// The name=value lines of a command's output.
+// The name=value lines of a command's output, by name; lines without a '=' are skipped.
 std::map<std::string, double> Values(const std::string& out) {
     std::map<std::string, double> v;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) v[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
-        if (end == std::string::npos) break;
-        at = end + 1;
+        if (eq == std::string::npos) continue;
+        v[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
     }
     return v;
 }
